A popup window takes its text size from its view, and its key handling offers no way to change that. Someone who wants one window larger must enlarge the view too. Let Ctrl with plus (or the equals key) and Ctrl with minus change the window's own font by one point. Growing stops at 32 points and shrinking at 6. Ctrl+0 returns to the view's font; until then the chosen size holds. After any of these keys the window should be wholly on its screen, or start at the screen's corner if it is too large. Esc keeps closing it.

keyPressEvent knows exactly one key today. Escape closes the window, and everything else goes to QWidget::keyPressEvent, which ignores it. A popup window comes up in its view's font, so its text size is decided by the view alone. Somebody who watches one popup from further away has to enlarge the whole view to read it. Ctrl with plus, minus and 0 is the usual set of keys for this, and none of the three has a meaning in this handler yet.

The simplest way to do it is to call setFont on the window and let the font change do the rest. The class already has FollowFont and keeps in fontSize_ the point size for which the window has its size, so a new font probably rescales the window and its grids through changeEvent. I should confirm that this happens synchronously inside setFont, because I want to read the new frame directly afterwards. Scaling the window in the key handler as well would then apply the factor twice, so the handler only sets the font.

What I pass to setFont matters. If I copied the window's current font and changed its size, I would risk pinning the family and weight that it inherits from the view. A default-constructed QFont on which only setPointSize is called requests the size and nothing else, so the other attributes keep resolving from the view. For Ctrl+0 the same default QFont without a size requests nothing, which gives the view's font back. This relies on the window inheriting its parent's font although it is a top-level window, and the class's promise to come up in the view's font suggests that it does. If a derived window set a font of its own on itself, these keys would drop it; that is probably not done, but it is worth a search.

A consequence is that the chosen size holds when the view's font size changes later. I think that is right, since the user asked for that size in this window, and Ctrl+0 ends it. Making the choice relative to the view would need an offset stored in the class, which is more state than this feature deserves.

Keyboards differ in where the plus is. On many it needs Shift, on others it shares a key with the equals sign, and the numeric keypad adds its own modifier. QKeyEvent::matches with QKeySequence::ZoomIn would probably miss the Shift case, so I mask out Shift and the keypad modifier, require that exactly Ctrl remains, and accept both Key_Plus and Key_Equal. Ctrl+Alt with plus is therefore not taken and still reaches QWidget::keyPressEvent. If the terminal has a shortcut on one of these keys, the shortcut probably wins, and that has to be checked.

The size needs limits, and 6 and 32 points are generous ones. A plain clamp would be wrong when the view's font already lies outside them: at 40 points, plus would make the text jump down to 32. So growing never returns less than the present size and shrinking never more. From 9 points, plus gives 10 and minus gives 8, where both do nothing at present. At 32, plus stays at 32; at 40, plus stays at 40 and minus gives 39.

A window that grows near the right or lower edge would run off the screen. BesideView already holds the arithmetic for keeping a rectangle on a screen, in lowest, furthest and the two std::clamp calls. I move that into a helper, OnScreen, and call it from both places, with the same expressions, so BesideView returns what it returns now. Take an available area of 1600 by 900 from (0, 0) and a frame that stands at (1300, 600) and has grown to 333 by 300. The largest left edge is 1267 and the lowest top is 600, so the window moves to (1267, 600). A frame wider than the screen starts at the screen's left edge, as std::max already arranges.

The move happens only once placed_ is set, because showEvent chooses the position at the first show anyway. It also means that a window which the user has pushed partly off the screen comes back when one of these keys is pressed. I accept that, since a resized window ought to be readable, but the comment above showEvent says that the window stays where the user moves it, so the comment has to name the exception.

A test should send Ctrl with plus to a shown window and expect one point more in fontInfo and a larger window, then Ctrl+0 and the view's size again. It should pin the stops at 6 and 32, the Shift and keypad variants, and a window at the screen's edge that ends up inside it. The existing BesideView expectations, such as the top of 568 for a low view, guard the shared helper.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Terminal {
@@ -18,6 +19,42 @@
 constexpr int Stagger = 28; // pixels, so that each caption can be read
 constexpr int Steps = 8;    // lower than that it begins again at the top
 
+constexpr int SmallestFont = 6; // points; the keys shrink the font no further
+constexpr int LargestFont = 32; // points; nor do they enlarge it beyond that
+
+// Where a window of `size` goes so that it is wholly on `screen` and as near to `corner` as can
+// be. One that is too large begins at the screen's own corner.
+QPoint OnScreen(const QPoint& corner, const QSize& size, const QRect& screen) {
+  const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
+  const int furthest = std::max(screen.left(), screen.right() + 1 - size.width());
+  return {std::clamp(corner.x(), screen.left(), furthest),
+          std::clamp(corner.y(), screen.top(), lowest)};
+}
+
+// The font that a key asks for when the size is `points` now: a point more or less, or with Ctrl+0
+// the view's own. Nothing but the size is set in it; all else still comes from the view. None for
+// any other key.
+std::optional<QFont> FontByKey(const QKeyEvent& event, int points) {
+  // The plus may need Shift, share its key with the equals sign or stand on the keypad.
+  const auto held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier)
+    return std::nullopt;
+  QFont font;
+  switch (event.key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:
+    font.setPointSize(std::max(points, std::min(points + 1, LargestFont)));
+    return font;
+  case Qt::Key_Minus:
+    font.setPointSize(std::min(points, std::max(points - 1, SmallestFont)));
+    return font;
+  case Qt::Key_0:
+    return font;
+  default:
+    return std::nullopt;
+  }
+}
+
 } // namespace
 
 QPoint BesideView(const QRect& view, const QSize& size, const QRect& screen) {
@@ -25,9 +62,7 @@
   const int left = view.left() - Gap - size.width();
   const bool fitsRight = right + size.width() <= screen.right() + 1;
   const int x = fitsRight || left < screen.left() ? right : left;
-  const int lowest = std::max(screen.top(), screen.bottom() + 1 - size.height());
-  const int furthest = std::max(screen.left(), screen.right() + 1 - size.width());
-  return {std::clamp(x, screen.left(), furthest), std::clamp(view.top(), screen.top(), lowest)};
+  return OnScreen(QPoint(x, view.top()), size, screen);
 }
 
 TPopupWindow::TPopupWindow(QWidget* view, int position)
@@ -53,7 +88,8 @@
   setWindowTitle(MarkedTitle(title_, mark_));
 }
 
-// Once: afterwards it stays where the user moves it. Its size is known when it is shown first.
+// Once: afterwards it stays where the user moves it, but a key that changes its font brings it back
+// onto the screen. Its size is known when it is shown first.
 void TPopupWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (std::exchange(placed_, true))
@@ -78,10 +114,16 @@
 }
 
 void TPopupWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape)
+  if (event->key() == Qt::Key_Escape) {
     close();
-  else
+  } else if (const auto asked = FontByKey(*event, fontInfo().pointSize())) {
+    setFont(*asked); // the window's size follows with the font change
+    const QRect frame = frameGeometry();
+    if (placed_)
+      move(OnScreen(frame.topLeft(), frame.size(), screen()->availableGeometry()));
+  } else {
     QWidget::keyPressEvent(event);
+  }
 }
 
 } // namespace Terminal
